TExtended::FromInt has no check in the extended-precision tests, so an integer that loses its low bits past 2^53 would go unnoticed. Check integer conversion against the hardware 80-bit format where there is one, and check exact large values on every compiler.

Extended.h declares TExtended::FromInt, which takes a std::int64_t, but the tests build their operands from floating-point values through the TExtended constructor. That route cannot reveal a fault in the integer path. The type promises a 64-bit mantissa, so it should hold the integers up to 2^63 - 1 in magnitude exactly, while a double starts skipping integers just above 2^53. If FromInt went through a double on the way, small integers would still look right and only large ones would lose units.

I want two complementary checks. Where long double has a 64-bit mantissa, the machine is a ready reference, so random integers can be compared with the cast to long double, using Parts and SameDouble for the exact value and ToFloat for the rounding to single. Full-range random values are nearly all very large, so I divide by a power of two that cycles from 2^0 to 2^62, which covers short integers and zero as well. This is a separate test with its own generator, so a failure can print the integer itself.

The hardware comparison does not exist with MSVC, which is the compiler the software format is there to serve. A few fixed values therefore belong outside the LDBL_MANT_DIG condition. Take 2^53 + 1: subtracting 2^53 must leave 1, whereas a conversion through double would leave 0. Likewise, -(2^63 - 1) plus 2^63 must give 1, and a double detour would again give 0. This second case also exercises the negative sign at nearly full width.

ToDouble on 2^53 + 1 is a tie and must go to the even neighbour, 2^53, which together with the subtraction that leaves 1 shows that the rounding happens on the way out and not on the way in. I leave the most negative 64-bit integer out of the fixed values, because its magnitude has no positive std::int64_t counterpart and how FromInt treats it still has to be checked.

@@ -105,6 +105,19 @@
   }
 }
 
+TEST(Extended, IntegersConvertAsInTheHardwareExtendedFormat) {
+  std::mt19937_64 rng(20241218);
+  for (int i = 0; i < 10000; ++i) {
+    // Both signs, from full width down to a bit or two.
+    const std::int64_t n = static_cast<std::int64_t>(rng()) / (std::int64_t{1} << (i % 63));
+    const TExtended e = TExtended::FromInt(n);
+    const long double l = static_cast<long double>(n);
+    ASSERT_TRUE(SameDouble(Parts(e).first, Parts(l).first)) << n;
+    ASSERT_TRUE(SameDouble(Parts(e).second, Parts(l).second)) << n;
+    ASSERT_TRUE(SameDouble(e.ToFloat(), static_cast<float>(l))) << n;
+  }
+}
+
 TEST(Extended, RoundingToSingleAndDoubleAtTheirEdges) {
   // Sums a + b (products a × b where marked) that no double holds, rounded straight from
   // extended to the narrow type, never through a double first.
@@ -162,6 +175,15 @@
   for (const Case& c : cases) EXPECT_TRUE(SameDouble(c.got.ToDouble(), c.want)) << c.what;
 }
 
+// Integers that no double holds: exact in extended, rounded only on the way out.
+TEST(Extended, LargeIntegersKeepTheirLastUnit) {
+  const TExtended odd = TExtended::FromInt((std::int64_t{1} << 53) + 1);
+  const TExtended low = TExtended::FromInt(-std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(SameDouble((odd - TExtended(0x1p53)).ToDouble(), 1.0));
+  EXPECT_TRUE(SameDouble((low + TExtended(0x1p63)).ToDouble(), 1.0));
+  EXPECT_TRUE(SameDouble(odd.ToDouble(), 0x1p53));  // a double's tie: to even
+}
+
 // The texts that come out of extended arithmetic, pinned: a compiler whose long double is
 // a double (MSVC) gives these too. Each case is one where double arithmetic differs.
 TEST(Extended, LabelAndCurveTextsDoNotDependOnTheCompiler) {
